When a map scene test fails, it leaves debris or hides the cause. The temporary PNG is only deleted after the pixel checks, so an earlier stop leaves it in the temp directory. A layer name that is not found is recorded as a failure, yet the test still asks for layer 0. The two rejected-scene checks report a bare string position instead of the scene's error, and a failed PNG write gives no reason. The PNG should be cleaned up however the test ends, a missing layer should stop the test by name, and these failures should state their cause.

All of these problems sit on the failure paths of the tests. When everything passes, the present code does its job: the PNG is written, read back and deleted, the layer is found, and both bad scenes are rejected. The trouble starts when a check fails, because that is when I need a clean temp directory and a message I can act on.

The most concrete defect is the cleanup. The PNG test builds `file` from `dir + name` near the top, but calls `std::remove(file.c_str())` only after the loop that compares the pixels. A fatal `ASSERT` returns from the test body at once, and an exception leaves it by unwinding, so either one before that call skips it. The name contains the process id, so a later run probably picks a different name and never overwrites the leftover. Repeated failures would then pile up files.

I could repeat `std::remove` before each possible exit, but `ASSERT` macros hide their return, so there is nowhere to put the call. Moving the deletion into a fixture `TearDown` would work, but it would need a member holding the path for the benefit of a single test, plus a call to the base `TearDown`, which does the host's leak check. A small object with a destructor fits better: `FileRemover` takes the path and calls `std::remove` when it goes out of scope. That covers normal completion, an early return and unwinding alike.

The remover has to exist before the PNG is written, not after, because a write that fails halfway may leave a partial file. I therefore create it on the line after `file`. If nothing was ever written, `std::remove` returns a non-zero value that the destructor ignores, which is harmless. The class is not copyable, since two copies would both try to delete the same path. The file now lives until the end of the test rather than until the pixels are checked. The later image case asks for `missing.png`, which is a different name, so the longer lifetime does not affect it.

The second defect is in `frameOf`. It uses `EXPECT_TRUE` on `comp.layerByName(name, id)` because a function returning a reference cannot use `ASSERT_TRUE`. After a failed lookup it still runs `comp.layer(id)` with `id` at 0. The composition numbers its layers from 1, so 0 is never a real layer. What `layer` does with such an id still has to be checked, but no answer to that would be useful: the test either meets a second, unrelated error or goes on to check the pixels of something that is not the requested layer.

Take a typo such as `frameOf("pci")` in a scene that defines only `pic`. Under the present lines the expectation fails, reports the expression `comp.layerByName(name, id)` without the value of `name`, and execution continues to `comp.layer(0)`. Under the new lines the function throws `std::runtime_error` with the text "the scene has no layer named pci", and no frame is requested. When the name is found, the return statement and its arguments are the same as before.

I choose an exception because it is the only way to leave this function without inventing a `World` to refer to. Returning a pointer would push a null check into every test that calls it. Googletest catches exceptions from a test body by default and reports them as a failure with the `what()` text. The cost is that such a report carries no source line, which is why the message names the layer. I do not add `ADD_FAILURE` in front of the throw, since that would report the same fault twice. The throw is also one more reason for the remover, because it can now leave the PNG test between writing the file and reading its pixels.

The third weakness is the pair of checks for rejected scenes. They compare `apply(...).find(...)` with `std::string::npos`. If the phrase is absent, both sides are `npos`, so on a 64-bit build the failure shows 18446744073709551615 against itself. The message that `apply` returned, which is the one thing I would want to see, is thrown away.

Suppose the scene naming `nobody` were accepted by mistake. `apply` would return an empty string, `find("no layer named")` would give `npos`, and the report would be those two equal numbers. With the new `failsWith` helper, the same situation reports "the scene was applied without an error". If the scene fails with some other text, the report quotes the expected phrase and then the actual error. The accepted outcomes do not change: the check passes exactly when the phrase occurs in the message, because both phrases are non-empty and an empty message could never contain them.

I make `failsWith` return `::testing::AssertionResult` rather than place an `EXPECT` inside it. With an expectation inside the helper, both checks would report the same line in the helper, and I would have to work out which scene was at fault. With `EXPECT_TRUE(failsWith(...))` the failure points at the calling line and still carries the full explanation. The scene texts and the two phrases stay as they are, so nothing is loosened.

The PNG write has the same kind of gap on a smaller scale. `ASSERT_TRUE(png_image_write_to_file(...))` says only that the call returned false. The simplified libpng API puts a null-terminated explanation in `img.message`, so streaming that field into the assertion tells an unwritable directory from an invalid image. On success the stream is never evaluated into any output.

As for what pins this down, the existing tests already cover the paths that should succeed: both expected phrases must still be found, and the pixel comparisons must still see the file. The failure paths are harder to test from inside the suite without a deliberately failing test, which I do not want to keep. I can check them by hand by temporarily misspelling a layer name and an expected phrase, then confirming that the report names the cause and that the temp directory holds no PNG. The only new include this needs is `<stdexcept>`, and I add `<string>` because the code uses `std::string` directly.

@@ -8,10 +8,25 @@
 #include <png.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// Deletes a file when it goes out of scope, so that a failed ASSERT or an exception leaves nothing
+// behind in the temporary directory. The file need not exist.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
 
 class MapScene : public HostFixture {
 protected:
@@ -31,9 +46,11 @@
     hostsim::World& frameOf(const char* name) {
         hostsim::Comp& comp = host.get<hostsim::Comp>();
         int id = 0;
-        // EXPECT rather than ASSERT because the function returns a reference; a missing layer
-        // leaves id at 0.
-        EXPECT_TRUE(comp.layerByName(name, id));
+        // An exception rather than ASSERT because the function returns a reference; it fails the
+        // test before a frame of some other layer is asked for.
+        if (!comp.layerByName(name, id)) {
+            throw std::runtime_error(std::string("the scene has no layer named ") + name);
+        }
         return comp.frame(comp.layer(id), 0, 1);
     }
     Color sample1D(hostsim::World& map, double t, int bpc) {
@@ -46,6 +63,19 @@
         Color c;
         EXPECT_EQ(getMapColor1D(&in, suites, pb, bpc, t, &c), PF_Err_NONE);
         return c;
+    }
+    // Whether the scene text is rejected with a message containing phrase. The result carries what
+    // happened instead, and EXPECT_TRUE on it reports the line of the calling test.
+    ::testing::AssertionResult failsWith(const std::string& text, const std::string& phrase) {
+        const std::string message = apply(text);
+        if (message.empty()) {
+            return ::testing::AssertionFailure() << "the scene was applied without an error";
+        }
+        if (message.find(phrase) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected an error containing \"" << phrase << "\", got \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,6 +105,8 @@
     // Named per process: parallel builds run their tests side by side.
     const std::string name = "vemaro_map_test_" + std::to_string(getpid()) + ".png";
     const std::string file = dir + name;
+    // Set up before the file is written: a failed write may leave part of it.
+    const FileRemover remover(file);
     // 2 x 1: opaque red, then half-transparent blue.
     unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
     png_image img{};
@@ -84,7 +116,8 @@
     img.format = PNG_FORMAT_RGBA;
     // Simplified libpng API: no 8-bit conversion flag, and a row stride of 0 means rows are packed
     // by width.
-    ASSERT_TRUE(png_image_write_to_file(&img, file.c_str(), 0, pixels, 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&img, file.c_str(), 0, pixels, 0, nullptr))
+        << file << ": " << img.message;
 
     ASSERT_EQ(apply(R"js({"composition": {"layers": [{"name": "pic", "width": 4, "height": 2}]},
         "pixels": [{"layer": "pic", "image": ")js" +
@@ -101,18 +134,14 @@
         EXPECT_EQ(p.red, want[x].red) << x;
         EXPECT_EQ(p.blue, want[x].blue) << x;
     }
-    // The file is removed once the pixels are checked.
-    std::remove(file.c_str());
 
     // An unreadable image and an unknown layer name each fail with a message containing the phrase
     // checked.
-    EXPECT_NE(apply(R"js({"composition": {"layers": [{"name": "pic", "width": 4, "height": 2}]},
-        "pixels": [{"layer": "pic", "image": "missing.png"}]})js")
-                  .find("cannot read the PNG file"),
-              std::string::npos);
-    EXPECT_NE(apply(R"js({"pixels": [{"layer": "nobody", "gradient": {"from": [0, 0, 0], "to": [1, 1, 1]}}]})js")
-                  .find("no layer named"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(R"js({"composition": {"layers": [{"name": "pic", "width": 4, "height": 2}]},
+        "pixels": [{"layer": "pic", "image": "missing.png"}]})js",
+                          "cannot read the PNG file"));
+    EXPECT_TRUE(failsWith(R"js({"pixels": [{"layer": "nobody", "gradient": {"from": [0, 0, 0], "to": [1, 1, 1]}}]})js",
+                          "no layer named"));
 }
 
 }  // namespace
